The damaged-data test for the movie header reader can pass when the reader is wrong. In cut movies the background colour is compared only if the reader reports one, so a reader that always loses it goes unnoticed. The foreign samples are too short to hold a frame size, so they would be refused whatever their signature. The overstated tag length has no honest counterpart. Compressed movies are tried only as CWS, with little of the result checked. Make these cases fail when the reader's answer is wrong, for short and long tag headers alike. The reader itself stays as it is.

The weakness is in what the damaged-data test demands, not in the reader. Several of its checks depend on the reader's own answer, or use inputs that would give the expected result for some other reason. Such a check stays green when the behaviour it is meant to guard has gone, so I treat this as a logic error in the test.

The clearest case is the loop over cuts of `good`. It compares `info->r` with 0xFF only inside `if (info && info->hasBackground)`. If the reader never sets `hasBackground`, the comparison is skipped for all sizes and the loop passes. The loop also ends at `n < good.size()`, so the complete movie is never tried there, and `heightPx` is not compared even though the frame is 300 by 120.

The colour in that movie is weak as well. It is `{0xFF, 0, 0}`, and `SwfInfo` initialises `r`, `g` and `b` to zero. Comparing green and blue with zero would not tell a channel that was read from one that was never set. I use 0xFF, 0x20 and 0x40 instead, so that a missing or swapped channel shows up.

Whether a colour is expected has to come from the size of the cut, not from the result. The present comment accounts for 16 bytes: 8 of header and 8 of frame rectangle. Frame rate and frame count take 4 more, so the tags begin at offset 20. A short tag header takes 2 bytes and the colour 3, so the tag is complete at 25 bytes. With a long header of 6 bytes it is complete at 29. That gives `colourEnd`, and `hasBackground` must equal `n >= colourEnd`.

Take the cut of 25 bytes with a short header. Suppose a reader returns the right width but `hasBackground` false. Under the present lines the size check passes, the colour block is skipped, and nothing fails. Under the new lines the comparison is false against true, and the failure message carries 25. At 24 bytes the last colour byte is missing, so the expected value is false, and a reader that reports a colour too early fails too.

The long header deserves the same loop because it has more places to be cut. Sizes 22 to 25 end inside its four length bytes, and 26 to 28 end inside the colour. Running the loop once per value of `longForm` covers both layouts with one set of expectations. The inner bound becomes `n <= good.size()`, so the uncut movie is checked by the same rules. Each cut keeps its own buffer, which the existing comment explains.

The foreign samples have a different flaw. The GIF entry is 10 bytes long and the bare `FWS` entry is 3, while the cut loop says that nothing below 16 bytes gives a result. Both are therefore refused for their length alone, and a reader that ignored the signature would still pass. I keep them and put whole movies beside them, signed `GIF`, `XWS` and `FWX`. Each is long enough to yield a frame size, so the signature is the only reason left to refuse it. The last two differ from `FWS` in a single letter, at the start and at the end.

The overstated length is tested once, by overwriting the byte at `lying.size() - 5` so that a three-byte colour tag claims 40. That expects no colour, but nothing beside it shows that the same tag with its true length would give one. If the tag were ignored for any other reason, the check would still pass. The index also depends on the short layout and would be wrong for a long header.

I let `Tag` take an `overstate` count, with a default of zero, so existing calls build the same bytes as before. I considered patching bytes in each movie instead, but the offsets differ between the two header forms and would have to be worked out again for each case. With `overstate` at 37 the short header claims 40, exactly as it does today. An `overstate` of 1 claims 4 bytes where 3 remain, which is the smallest wrong length. The honest tags end exactly where the data ends, and they must give a colour.

One more pair puts another tag in front of the colour. Tag 77 has a one-byte body, and the colour tag behind it takes 5 bytes, so 6 bytes remain after the header of tag 77. With `overstate` at 6 it claims 7, one more than there is, and the walk has to stop before reaching the colour. With its true length the colour is found. All these movies must still report 100 by 100, because a bad tag length does not affect a frame size that has already been read.

For compressed movies the present input is a ten-byte `CWS` sample, and only `compressed`, `version` and `widthPx` are compared. `SwfInfo` documents both `CWS` and `ZWS` as compressed with the body not read, and the header says that such a movie gives its kind and nothing else. I keep the existing sample and also sign a whole plain movie with each of the two signatures. Its body would give a size and a colour if it were parsed, so zero for both sizes and `frameCount`, and no background, now mean something. Its `version` is 6.

I do not compare `frameCount` for uncompressed movies here, because the documentation in `SwfInfo` does not say what it holds when the data ends between the rectangle and the count. The remaining expectations follow from the comments and checks already present, so a reader that honours them should pass as it stands. The exact-end cases are the ones to watch when this is first run, since they are stricter than the old lines.

@@ -39,19 +39,27 @@
     return out;
 }
 
-std::vector<uint8_t> Tag(int code, std::vector<uint8_t> body, bool longForm = false) {
+// The header states the body's length, plus overstate bytes that are not there.
+std::vector<uint8_t> Tag(int code, std::vector<uint8_t> body, bool longForm = false, uint32_t overstate = 0) {
     std::vector<uint8_t> t;
-    if (!longForm && body.size() < 63) {
-        uint16_t head = static_cast<uint16_t>((code << 6) | body.size());
+    const uint32_t n = static_cast<uint32_t>(body.size()) + overstate;
+    if (!longForm && n < 63) {
+        uint16_t head = static_cast<uint16_t>((code << 6) | n);
         t = {static_cast<uint8_t>(head), static_cast<uint8_t>(head >> 8)};
     } else {
         uint16_t head = static_cast<uint16_t>((code << 6) | 0x3F);
-        uint32_t n = static_cast<uint32_t>(body.size());
         t = {static_cast<uint8_t>(head), static_cast<uint8_t>(head >> 8), static_cast<uint8_t>(n),
              static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n >> 16), static_cast<uint8_t>(n >> 24)};
     }
     t.insert(t.end(), body.begin(), body.end());
     return t;
+}
+
+// A whole uncompressed movie with a colour, under the given three-letter signature.
+std::vector<uint8_t> MovieSigned(const char* signature) {
+    std::vector<uint8_t> m = Movie(2000, 2000, Tag(9, {1, 2, 3}));
+    for (int i = 0; i < 3; ++i) m[i] = static_cast<uint8_t>(signature[i]);
+    return m;
 }
 
 std::vector<uint8_t> Join(std::initializer_list<std::vector<uint8_t>> parts) {
@@ -95,33 +103,63 @@
 }
 
 TEST(SwfHeader, DamagedOrForeignDataNeverReadsPastItsEnd) {
-    std::vector<uint8_t> good = Movie(6000, 2400, Join({Tag(9, {0xFF, 0, 0}), Tag(1, {})}));
-    // Every cut of a good movie either fails or gives what it could read.
-    for (size_t n = 0; n < good.size(); ++n) {
-        std::vector<uint8_t> cut(good.begin(), good.begin() + n);  // its own buffer: overreads show under sanitizers
-        auto info = ReadSwfHeader(cut.data(), cut.size());
-        // 8 header bytes, then 5 + 4 x 14 bits of frame rectangle in 8 bytes.
-        EXPECT_EQ(info.has_value(), n >= 16) << n;
-        if (info) {
+    // Every cut of a good movie, up to the whole of it, either fails or gives what it could read.
+    for (bool longForm : {false, true}) {
+        SCOPED_TRACE(longForm ? "long tag header" : "short tag header");
+        const std::vector<uint8_t> good = Movie(6000, 2400, Join({Tag(9, {0xFF, 0x20, 0x40}, longForm), Tag(1, {})}));
+        // 20 bytes up to the frame count, then the tag's header and three colour bytes.
+        const size_t colourEnd = longForm ? 20 + 6 + 3 : 20 + 2 + 3;
+        for (size_t n = 0; n <= good.size(); ++n) {
+            std::vector<uint8_t> cut(good.begin(), good.begin() + n);  // its own buffer: overreads show under sanitizers
+            auto info = ReadSwfHeader(cut.data(), cut.size());
+            // 8 header bytes, then 5 + 4 x 14 bits of frame rectangle in 8 bytes.
+            EXPECT_EQ(info.has_value(), n >= 16) << n;
+            if (!info) continue;
             EXPECT_EQ(info->widthPx, 300) << n;
-        }
-        if (info && info->hasBackground) {
-            EXPECT_EQ(info->r, 0xFF) << n;
+            EXPECT_EQ(info->heightPx, 120) << n;
+            EXPECT_EQ(info->hasBackground, n >= colourEnd) << n;
+            if (n >= colourEnd) {
+                EXPECT_EQ(info->r, 0xFF) << n;
+                EXPECT_EQ(info->g, 0x20) << n;
+                EXPECT_EQ(info->b, 0x40) << n;
+            }
         }
     }
     const std::vector<uint8_t> foreign[] = {
         {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0},
         {'F', 'W', 'S'},
+        // Long enough for a frame size: only the signature is wrong.
+        MovieSigned("GIF"),
+        MovieSigned("XWS"),
+        MovieSigned("FWX"),
         {},
     };
     for (const auto& f : foreign) EXPECT_FALSE(ReadSwfHeader(f.data(), f.size()).has_value());
     EXPECT_FALSE(ReadSwfHeader(nullptr, 100).has_value());
-    // A tag whose stated length runs past the end stops the walk without a colour.
-    std::vector<uint8_t> lying = Movie(2000, 2000, Join({Tag(9, {1, 2, 3})}));
-    lying[lying.size() - 5] = static_cast<uint8_t>((9 << 6) | 40);  // the tag's low header byte
-    auto info = ReadSwfHeader(lying.data(), lying.size());
-    ASSERT_TRUE(info.has_value());
-    EXPECT_FALSE(info->hasBackground);
+    // A tag whose stated length runs past the end stops the walk without a colour;
+    // the same tag with its true length, ending where the data ends, does not.
+    struct Stated {
+        const char* what;
+        std::vector<uint8_t> tags;
+        bool background;
+    } stated[] = {
+        {"short, true", Tag(9, {1, 2, 3}), true},
+        {"short, one over", Tag(9, {1, 2, 3}, false, 1), false},
+        {"short, far over", Tag(9, {1, 2, 3}, false, 37), false},
+        {"long, true", Tag(9, {1, 2, 3}, true), true},
+        {"long, one over", Tag(9, {1, 2, 3}, true, 1), false},
+        {"earlier tag, true", Join({Tag(77, {0xAB}), Tag(9, {1, 2, 3})}), true},
+        {"earlier tag, one over", Join({Tag(77, {0xAB}, false, 6), Tag(9, {1, 2, 3})}), false},
+    };
+    for (const auto& s : stated) {
+        SCOPED_TRACE(s.what);
+        const std::vector<uint8_t> data = Movie(2000, 2000, s.tags);
+        auto info = ReadSwfHeader(data.data(), data.size());
+        ASSERT_TRUE(info.has_value());
+        EXPECT_EQ(info->widthPx, 100);
+        EXPECT_EQ(info->heightPx, 100);
+        EXPECT_EQ(info->hasBackground, s.background);
+    }
     // Compressed movies are recognised but not opened.
     const uint8_t cws[] = {'C', 'W', 'S', 10, 0, 1, 0, 0, 0x78, 0x9C};
     auto c = ReadSwfHeader(cws, sizeof cws);
@@ -129,6 +167,19 @@
     EXPECT_TRUE(c->compressed);
     EXPECT_EQ(c->version, 10);
     EXPECT_EQ(c->widthPx, 0);
+    // Nor is a body read that would give a size and a colour.
+    for (const char* signature : {"CWS", "ZWS"}) {
+        SCOPED_TRACE(signature);
+        const std::vector<uint8_t> packed = MovieSigned(signature);
+        auto p = ReadSwfHeader(packed.data(), packed.size());
+        ASSERT_TRUE(p.has_value());
+        EXPECT_TRUE(p->compressed);
+        EXPECT_EQ(p->version, 6);
+        EXPECT_EQ(p->widthPx, 0);
+        EXPECT_EQ(p->heightPx, 0);
+        EXPECT_EQ(p->frameCount, 0);
+        EXPECT_FALSE(p->hasBackground);
+    }
 }
 
 }  // namespace
